The keyboard tests never ask which character a key code gives, although synthetic input depends on that lookup. The reverse lookup, from character to key, is not checked while a loaded map is active. Cover both: key codes with and without a character on the built-in map, and both lookups with the German Z and Y swap, so that a lookup that ignores Shift or the loaded layout is caught.

The checks around the key map go through two doors at the moment. The end of the built-in map test asks keyFor for '?', expects Key::SLASH with KeyMod::LSHIFT, and expects a refusal for 0xE9. The German map test reads keys back with translate, starting from scan codes 21 and 0x2C. Neither place calls characterOf, which Keyboard.h declares as the lookup from a key code to its character, for synthetic input. A mistake there could pass unnoticed, because translate starts from a scan code and probably finds its entry by a different route.

Two mistakes seem worth catching. The first is a characterOf that ignores its modifiers: for Key::A with KeyMod::LSHIFT it would return 'a', and the present lines would not object. With the new table the expected value is 'A', so the test fails and prints the key code. The second is a lookup that reads the built-in layout after a map has been loaded. With the German map, translate gives 'z' for scan code 21, and that is checked today. If characterOf still answered 'y' for Key::Q + 5, nothing here would show it; the new check demands 'z'.

I put the built-in cases in a small table with a loop, because the rows differ only in code, modifiers and character. The rows include a letter, a digit, the slash, Space and a keypad key, with either Shift key on the letter A. Key::ENTER, Key::F1 and Key::UP must give 0, which the header defines as the answer for a key without a character. I leave Caps Lock out of the table: the header spells out its effect on letters for translate, but not for characterOf, and I do not want a test to settle that question by accident.

For the loaded map I place the checks directly after the one that reads 'z' from scan code 21, while the swap is active. A separate test would have to load a map and restore the built-in one again, just to reach the same state. Key::Q + 5 must give 'z' and, with Shift, 'Z', while Key::Z must give 'y'. In the other direction, keyFor must find 'z' on Key::Q + 5 with no modifiers, and 'Y' on Key::Z with KeyMod::LSHIFT. Using one unshifted and one shifted character pins down the modifiers as well as the key.

The keyFor calls overwrite code, but the translate call that follows for scan code 0x2C fills code and ch again before they are read, so the later checks do not depend on the new ones. That part of the test only needs its own mods variable. I use ASSERT_TRUE on keyFor, as the '?' check already does, so that code and mods are not compared after a failed lookup. The Keyboard class itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,26 @@
     EXPECT_EQ(code, Key::SLASH);
     EXPECT_EQ(mods, KeyMod::LSHIFT);
     EXPECT_FALSE(Keyboard::keyFor(0xE9, code, mods));
+    // Synthetic input starts from a key code, not a scan code, and must get the same characters.
+    struct Synthetic {
+        u32 code, modifiers;
+        u8 ch;
+    };
+    const Synthetic synthetic[] = {
+        {Key::A, 0, 'a'},
+        {Key::A, KeyMod::LSHIFT, 'A'},
+        {Key::A, KeyMod::RSHIFT, 'A'},
+        {Key::DIGIT1, 0, '1'},
+        {Key::DIGIT1, KeyMod::LSHIFT, '!'},
+        {Key::SLASH, KeyMod::LSHIFT, '?'},
+        {Key::SPACE, 0, ' '},
+        {Key::KP_MINUS, 0, '-'},
+        {Key::ENTER, 0, 0},
+        {Key::F1, 0, 0},
+        {Key::UP, 0, 0},
+    };
+    for (const Synthetic& s : synthetic)
+        EXPECT_EQ(Keyboard::characterOf(s.code, s.modifiers), s.ch) << s.code << " with " << s.modifiers;
 }
 
 TEST(Keyboard, MapFilesReplaceKeysOrAreRefusedWhole) {
@@ -98,6 +118,17 @@
     ASSERT_TRUE(Keyboard::translate(21, 0, code, ch));
     EXPECT_EQ(code, Key::Q + 5);  // still the key of Y
     EXPECT_EQ(ch, 'z');
+    // The lookups that start from a key code or a character must follow the loaded map too.
+    EXPECT_EQ(Keyboard::characterOf(Key::Q + 5, 0), 'z');
+    EXPECT_EQ(Keyboard::characterOf(Key::Q + 5, KeyMod::LSHIFT), 'Z');
+    EXPECT_EQ(Keyboard::characterOf(Key::Z, 0), 'y');
+    u32 mods;
+    ASSERT_TRUE(Keyboard::keyFor('z', code, mods));
+    EXPECT_EQ(code, Key::Q + 5);
+    EXPECT_EQ(mods, 0u);
+    ASSERT_TRUE(Keyboard::keyFor('Y', code, mods));
+    EXPECT_EQ(code, Key::Z);
+    EXPECT_EQ(mods, KeyMod::LSHIFT);
     ASSERT_TRUE(Keyboard::translate(0x2C, KeyMod::LSHIFT, code, ch));
     EXPECT_EQ(code, Key::Z);
     EXPECT_EQ(ch, 'Y');
